Changing BorderStyle or BorderIcons on a form that is on the screen destroys its window, and nothing in the setters makes a new one, so the form vanishes until some other code asks for its handle. A shown form should take its new frame on the spot and keep its window; a maximized one should still fit the screen. A hidden form may go on getting a new window on demand. While a form has no window, a border change, or freeing its main menu, should also lay its controls out for the changed client area.

Both setters do the same thing today. They store the new value and, if a window exists, call DestroyHandle. The comment in SetBorderStyle says the window is "made again with the new frame on demand", and that is accurate: it comes back only when something calls GetHandle. For a hidden form this is a good arrangement, because nobody sees the gap and the next showing makes a window with the right styles.

For a shown form it is a poor one. The window leaves the screen, and with it go the activation, the keyboard focus and the native windows of every child control. The form still counts as visible, so from the program's side nothing looks wrong. The worst case is probably a form shown with ShowModal that changes its own border from a button. The user then has no dialog left to close, while the modal run is still waiting for a result.

The cheapest repair would be to call GetHandle right after DestroyHandle when the form is visible. I don't want that. It flickers, it loses the focus and any state the native child controls hold, and any HWND a caller has stored goes stale. Win32 allows the frame styles of a live top-level window to change, provided SetWindowPos is then called with SWP_FRAMECHANGED, so the window can simply stay.

The next question is which style bits to touch. A fixed mask of frame bits would have to be kept in step with CreateParams by hand, and it would ignore derived forms that override CreateParams. Instead, each setter calls CreateParams once before it stores the value and once after. The difference between the two results is exactly what the property change means for this form, overrides included.

SwapStyle applies that difference to the style the window has now. It clears the bits found only in the old set and adds those found only in the new one. Suppose the window has WS_VISIBLE, WS_CAPTION and WS_THICKFRAME, the old parameters have WS_CAPTION and WS_THICKFRAME, and the new ones have only WS_POPUP. The result is WS_VISIBLE with WS_POPUP. Bits that describe the window's state, such as visible, disabled or maximized, are left alone because they don't differ between the two sets.

For an ordinary shown form, ReframeWindow then calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so the outer rectangle stays the same and only the client area grows or shrinks inside it. SWP_NOACTIVATE and SWP_NOZORDER keep the call from disturbing the activation or the stacking. So for a shown sizeable form switched to bsNone, the present lines leave no window at all, while the new ones leave the same HWND at the same place without its caption.

A maximized window needs one more step. The system places it so that the sides of its frame lie just outside the work area. If the frame gets thinner and the rectangle stays, the edge of the client area ends up off the screen. Take sides 8 pixels wide and a window rectangle of (-8, -8, 1928, 1048). Going to a frame with no sides gives a difference of 8, and InflateRect with -8 yields (0, 0, 1920, 1040), which is the work area in that example. Going back to the wide frame gives -8 and restores the first rectangle.

I get the side width from AdjustWindowRectEx on an empty rectangle, whose right edge then equals the thickness of the right side. That call needs no menu argument beyond FALSE, since a menu bar affects the height and not the sides. When both frames have equally wide sides the difference is 0, and the code takes the path that neither moves nor sizes the window.

Not every property change alters the frame. The line just above the setters shows that biHelp counts only for bsDialog with a system menu, so toggling it on any other form gives the same styles before and after. Today that still destroys the window. ChangeFrame compares Style and ExStyle first and returns when both match, so such a change costs nothing, whether the form is shown or hidden.

Layout needs care as well. When the window stays, the changed client area brings a WM_SIZE, and the controls are laid out from there. Without a window there is no such message, and the setters do nothing about it now: a control aligned to the right edge keeps the position it had for the old frame until something else triggers a layout. ChangeFrame therefore calls Realign whenever the form is left without a window, either because it never had one or because the hidden one was just destroyed. While a design is being read, Realign is probably deferred like any other layout, which still has to be checked against the base class.

The same gap exists when the menu goes. In Notification, a freed menu is detached and menu_ becomes null. With a live window, taking the bar away resizes the client area and the system reports it. Without one, the client area gets taller by the height of the bar and nobody tells the controls. I add a Realign there for the windowless case, after menu_ is cleared so that the new client area is the one measured. It is skipped while the form carries csDestroying, because moving controls that are about to be freed has no use and could run their handlers.

There is a lifetime trap in ChangeFrame. SetWindowPos sends messages synchronously, so a resize handler can run inside it, and such a handler may delete the form. A delete asked for inside the window procedure is carried out once that procedure returns, which is before SetWindowPos gives control back. For that reason the shown branch returns straight after ReframeWindow and does not touch the form again.

Callers that set the border before anything is shown should notice little. The hello example sets bsDialog in code and then its client width and height, and it works as before, apart from one early layout. What callers can notice is that a shown form keeps its HWND across a border change, that a change without effect on the styles keeps it too, and that a windowless form moves its aligned and anchored controls at once.

A test should show a form, note its handle and focused control, set bsNone, and check that the handle, the focus and GetBoundsRect are unchanged while WS_CAPTION is gone from the window's style. A second should change the border of a hidden form and check the styles of the window that GetHandle then makes. A third should put an alRight control on a form without a window and check that its right edge equals the client width after a border change; freeing the menu deserves the same check with an alBottom control and the client height.

@@ -128,16 +128,74 @@
   if (sysMenu && borderIcons_.Contains(biHelp) && borderStyle_ == bsDialog) params.ExStyle |= WS_EX_CONTEXTHELP;
 }
 
+namespace {
+
+// The thickness of the frame at each side of the window.
+int SideWidth(const TCreateParams& params) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectEx(&r, params.Style, FALSE, params.ExStyle);
+  return r.right;
+}
+
+// Gives a live window the bits in which after differs from before. The others
+// stay as they are: they tell the window's state (visible, disabled,
+// maximized) or were set by someone else.
+void SwapStyle(HWND window, int index, DWORD before, DWORD after) {
+  const DWORD now = static_cast<DWORD>(GetWindowLongA(window, index));
+  const DWORD next = (now & ~(before & ~after)) | (after & ~before);
+  if (next != now) SetWindowLongA(window, index, static_cast<LONG>(next));
+}
+
+// Changes the frame of a window on the screen without making the window
+// again: it keeps its handle, the activation and the focus.
+void ReframeWindow(HWND window, const TCreateParams& before, const TCreateParams& after) {
+  SwapStyle(window, GWL_STYLE, before.Style, after.Style);
+  SwapStyle(window, GWL_EXSTYLE, before.ExStyle, after.ExStyle);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  RECT r{0, 0, 0, 0};
+  // The sides of a maximized window lie outside the work area: when their
+  // thickness changes, the window follows, so that its client area still
+  // ends at the edges.
+  const int thinner = IsZoomed(window) ? SideWidth(before) - SideWidth(after) : 0;
+  if (thinner != 0 && GetWindowRect(window, &r))
+    InflateRect(&r, -thinner, -thinner);
+  else
+    flags |= SWP_NOMOVE | SWP_NOSIZE;
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// Brings a form from one frame to another, as CreateParams described them
+// before and after a property changed.
+void ChangeFrame(TCustomForm* form, const TCreateParams& before, const TCreateParams& after) {
+  if (before.Style == after.Style && before.ExStyle == after.ExStyle) return;
+  if (form->HandleAllocated() && form->GetVisible()) {
+    // The window's WM_SIZE lays the controls out again. A handler run by it
+    // may have freed the form: nothing may touch it after this.
+    ReframeWindow(form->GetHandle(), before, after);
+    return;
+  }
+  if (form->HandleAllocated()) form->DestroyHandle();  // hidden: made again with the new frame on demand
+  form->Realign();  // no window, no WM_SIZE
+}
+
+}  // namespace
+
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
   if (value == borderStyle_) return;
+  TCreateParams before, after;
+  CreateParams(before);
   borderStyle_ = value;
-  if (HandleAllocated()) DestroyHandle();  // made again with the new frame on demand
+  CreateParams(after);
+  ChangeFrame(this, before, after);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons value) {
   if (value == borderIcons_) return;
+  TCreateParams before, after;
+  CreateParams(before);
   borderIcons_ = value;
-  if (HandleAllocated()) DestroyHandle();
+  CreateParams(after);
+  ChangeFrame(this, before, after);
 }
 
 namespace {
@@ -233,6 +291,9 @@
   if (component == menu_) {
     DetachMenu();
     menu_ = nullptr;
+    // With a window, losing the bar sends WM_SIZE, which lays the controls
+    // out again; without one, here, unless the form is going too.
+    if (!HandleAllocated() && !GetComponentState().Contains(Classes::csDestroying)) Realign();
   }
   if (component == activeControl_) activeControl_ = nullptr;
 }
